An archived account whose deviceList holds the same box more than once is restored with a separate KVDeviceInfo for each repeat. Restore such a box as one entry at its first position, still marked isLastDevice if a repeat was, so the copies cannot drift apart.

The loop in initWithCoder appends every element that KVDeviceInfo::initWithCoder accepts, and the only filter is that a rejected element is dropped. If the stored list repeats a box, the account therefore comes back with two independent objects for it. The secrets of a box's accounts are kept under secretBoxKey(), so both objects refer to the same stored entries. When one copy gets a new token and the account is saved again, the stale copy probably writes its old value over the new one.

I compare boxes by secretBoxKey(), because it already decides which entries share stored secrets. Its value is device_id, else mac, else the peer-to-peer identifier. Comparing ip or dev_name would be weaker, since an address can change and two boxes can have the same name. I do this while reading, because that also handles archives that already contain repeats, and the stored layout stays as it is.

The first entry wins, which preserves the order of the remaining boxes. Dropping a repeat outright could lose its isLastDevice mark, so I carry that flag over to the kept entry. The repeat's other fields, including its deviceAccountList, are not merged, because nothing in the record says which copy is newer. A box without any identifier probably has an empty key, and an empty key must not count as a match, or unrelated boxes would collapse into one. The search is linear for each element, which is fine for the few boxes an account is likely to have.

Take stored boxes with device_id "A", "B" and "A", where only the last one has isLastDevice set. Today deviceList has three entries, and the first "A" is not marked. With the new behaviour it has two, "A" with isLastDevice true and then "B". Two boxes with empty identifiers give two entries before and after. A test should pin down both lists, and also that a rejected element is still skipped.

@@ -17,6 +17,18 @@
     {u"accessToken", &KVCloudAccountModel::accessToken},
     {u"refreshToken", &KVCloudAccountModel::refreshToken},
 };
+
+// The entry of `devices` for the same box as `device`, or nullptr. A box is known by the key its
+// accounts' secrets are stored under; one without any identifier matches no entry.
+KVDeviceInfoPtr listedBox(const QList<KVDeviceInfoPtr> &devices, const KVDeviceInfo &device)
+{
+    const QString boxKey = device.secretBoxKey();
+    for (const KVDeviceInfoPtr &listed : devices) {
+        if (!boxKey.isEmpty() && listed->secretBoxKey() == boxKey)
+            return listed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,10 +89,16 @@
     m.needReStopTask = flag(u"needReStopTask");
     // An archive without a device list leaves the list empty. An element that KVDeviceInfo rejects
     // is dropped and the rest keep their order, so the list can be shorter than the one stored and
-    // never holds a null pointer.
+    // never holds a null pointer. A box stored more than once keeps only its first entry, which
+    // is marked as the last device if any of the repeats was.
     if (const auto devices = coder.decodeObjectList(QStringLiteral("deviceList"))) {
         for (const kv::ArchiveReader &element : *devices) {
-            if (auto device = KVDeviceInfo::initWithCoder(element))
+            auto device = KVDeviceInfo::initWithCoder(element);
+            if (!device)
+                continue;
+            if (const auto listed = listedBox(m.deviceList, *device))
+                listed->isLastDevice = listed->isLastDevice || device->isLastDevice;
+            else
                 m.deviceList.append(std::move(device));
         }
     }
